`updateQuotes` lets its caller choose the pause between two downloads of one queue, but the tests here only ever run it with the default. An ignored or misapplied pause would go unnoticed. I want the quote service tests to cover a shorter pause with two sources side by side, a pause of zero, and a long pause when each queue holds a single investment. The shared test setup should accept the pause and a test's own service replies, so that the existing tests no longer assemble their own client and run. The existing expectations must stay as strict as they are.

`updateQuotes` takes a fifth argument, `spacing`, which defaults to `kQuoteSpacing`, 300 ms. The calls in these tests stop at the fourth argument, the writer, so the default is the one value they exercise. If the service dropped the argument and used the constant inside its queues, the present expectations of 0, 300 and 600 ms would still hold. That is the gap I want to close.

The obstacle is the fixture. `QueueWorld::run` accepts targets and keys, builds the `MarketContext` and drives the task, but it has no way to pass a spacing on. A test that wanted one would have to repeat the whole call to `updateQuotes` by hand. I give `run` a third parameter, `spacing`, with `kQuoteSpacing` as its default, and hand it through. Calls with one or two arguments therefore mean what they mean today.

The second awkwardness is the replies. `QueueWorld` owns an `http` whose lambda always answers with `chart("10", "9")`. A test that needs anything else declares a second `FakeHttp` next to the world, and since `run` is tied to the member, it also has to build the context and call `drive` itself. The test with eight targets and the cents test both do this. A new test with two sources would be a third copy, because the fixed chart reply is not what the `/iex/` path expects.

So I add a member `answer` of type `FakeHttp::Handler`, and the lambda inside `http` forwards to it. The forwarding matters, because `FakeHttp` stores its own copy of the handler it is constructed with. If I passed `answer` in directly, a later assignment in a test would not reach the client. By capturing `this` and looking the member up on each request, the client sees whatever the test has assigned before the run.

The alternative is to give `run` a handler parameter as well. I prefer the member, because `http` is itself a member that is built along with the world, and a handler passed to `run` would need either a second client or the same indirection. Assigning a member before the run is also how `failAfter` is meant to be used, so the fixture keeps one style of configuration.

Capturing `this` ties the client to the address of its world, so a copied world would have a client that reads the first one's `answer`. The tests create each world as a local variable and use it in place, so this costs nothing in practice. The existing constraint on `clock` is unchanged: `http` takes it at construction, so `clock` stays the earlier member and its comment stays true. `answer` is read only when a request arrives.

For the default reply I introduce a small function, `usualAnswer`. It returns `[{"last":5}]` for a path that starts with `/iex/` and the 10 and 9 chart for other paths. For the chart path this is what the world answers now. The test with eight targets then needs to state just its peculiarity, the priceless `{}` reply for S4, and can leave the rest to `usualAnswer`. Its present lambda checks `/iex/` before S4, while the new one checks S4 first. That makes no difference, since S4 is a `yahoo` target and the `tiingo` targets there are S3 and S7.

That test also reduces `http.seen` to pairs of the first path part and the request time. I need the same reduction for the spacing tests, so I move it into `QueueWorld::requests()` and name the pair list `Requests`. Nothing is loosened by this: the same five pairs in the same order are compared, from `v8` at 0 ms to `v8` at 600 ms, and the check that the clock stands at 600 ms remains as it is.

The cents test keeps its exact JSON text and its target with `divideBy100` set. It just assigns the reply to `world.answer` and calls `world.run`. The `ASSERT_TRUE` around the outcome stays, and so does the assertion on the number of stored rows that guards the later calls to `first()`.

The first new test uses five targets, alternating between `yahoo` and `tiingo`, with a spacing of 50 ms. Under the present `run` such a list can only go at the default, which gives requests at 0 ms for both sources, 300 ms for both and 600 ms for the last `yahoo` one. With 50 ms handed through, the times become 0, 0, 50, 50 and 100, and the clock ends at 100 ms. Two queues are worth having here, because a pause applied between all downloads in turn would show up as different times.

The second new test passes zero. On the manual clock, a timer with no delay is due at once, and `drive` advances by zero to fire it, so the run completes whether or not the service bothers to sleep for a zero pause. I expect three requests at 0 ms, three updated investments and a clock that has not moved. Since the times cannot show an order in this case, I also compare the stored ids with 1, 2, 3.

The third new test goes the other way: a spacing of 5 s with one `yahoo` and one `tiingo` target. Each queue has a single download, so no pause belongs anywhere. Both requests must be at 0 ms and the clock must still read 0 ms at the end. A service that paused after its last download would leave the clock at 5000 ms, and one that made the second source wait out the spacing after the first would show its request at a later time.

I leave out a negative spacing. The declaration of `updateQuotes` says nothing about one, so a check would fix an accident instead of a promise. I also avoid dropped connections in these cases: a provider retries with pauses on the same clock, and those would mix with the spacing that the tests are meant to measure.

The expectations rest on the documented contract, which is one queue per source text, the queues side by side, and the downloads of one queue `spacing` apart. The present test at 300 ms already confirms that shape for the default, including the order in which two queues wake at the same time. I start the `yahoo` queue first in the new two-queue test as well, so the same order should probably hold at 50 ms. No service code has to change for any of this.

@@ -30,12 +30,25 @@
         + R"(,"previousClose":)" + previous + "}}]}}";
 }
 
+// Each request as the first part of its path, which tells the sources apart, and its time.
+using Requests = QList<std::pair<QString, std::chrono::milliseconds>>;
+
+// A usable price for either kind of path the tests ask: 5 under /iex/, 10 in a chart.
+FakeHttp::Answer usualAnswer(const QString &path, const QUrlQuery &)
+{
+    if (path.startsWith(QStringLiteral("/iex/")))
+        return {200, R"([{"last":5}])"};
+    return {200, chart("10", "9")};
+}
+
 struct QueueWorld {
     ManualClock clock;
     MarketEndpoints endpoints;
+    // What http replies with; a test that needs other replies assigns its own before the run.
+    FakeHttp::Handler answer = usualAnswer;
     // Takes the clock declared above it, so clock has to stay the earlier member.
-    FakeHttp http {clock, [](const QString &, const QUrlQuery &) {
-                       return FakeHttp::Answer {200, chart("10", "9")};
+    FakeHttp http {clock, [this](const QString &path, const QUrlQuery &query) {
+                       return answer(path, query);
                    }};
     QList<DownloadedPrice> stored;
     QList<std::chrono::milliseconds> storedAt;
@@ -56,10 +69,21 @@
         };
     }
 
-    Expected<QuoteUpdateResult, Failure> run(QList<QuoteTarget> targets, ApiKeys keys = {})
+    Expected<QuoteUpdateResult, Failure> run(QList<QuoteTarget> targets, ApiKeys keys = {},
+        std::chrono::milliseconds spacing = kQuoteSpacing)
     {
-        auto task = updateQuotes(targets, keys, MarketContext {http, endpoints, clock}, writer());
+        auto task = updateQuotes(targets, keys, MarketContext {http, endpoints, clock}, writer(), spacing);
         return drive(clock, task);
+    }
+
+    // Paths begin with a slash, so section 0 is empty and section 1 is the first real part, "v8"
+    // or "iex".
+    Requests requests() const
+    {
+        Requests asked;
+        for (const auto &each : http.seen)
+            asked.append({each.path.section(QLatin1Char('/'), 1, 1), each.at});
+        return asked;
     }
 };
 
@@ -88,21 +112,17 @@
     QueueWorld world;
     ApiKeys keys;
     keys.tiingo = QStringLiteral("t");
-    FakeHttp http {world.clock, [](const QString &path, const QUrlQuery &) {
-                       if (path.startsWith(QStringLiteral("/iex/")))
-                           return FakeHttp::Answer {200, R"([{"last":5}])"};
-                       // A 200 reply with no price in it: S4 must count as unreached, yet it still
-                       // takes its turn in the Yahoo queue, at 300 ms.
-                       if (path.contains(QStringLiteral("S4")))
-                           return FakeHttp::Answer {200, "{}"};
-                       return FakeHttp::Answer {200, chart("10", "9")};
-                   }};
+    world.answer = [](const QString &path, const QUrlQuery &query) {
+        // A 200 reply with no price in it: S4 must count as unreached, yet it still takes its turn
+        // in the Yahoo queue, at 300 ms.
+        if (path.contains(QStringLiteral("S4")))
+            return FakeHttp::Answer {200, "{}"};
+        return usualAnswer(path, query);
+    };
     QList<QuoteTarget> targets {target(1, "yahoo"), target(2, "finnhub"), target(3, "tiingo"),
         target(4, "yahoo"), target(5, "Yahoo Finance"), target(6, "yahoo"), target(7, "tiingo"),
         target(8, "Yahoo Finance")};
-    auto task
-        = updateQuotes(targets, keys, MarketContext {http, world.endpoints, world.clock}, world.writer());
-    const auto result = drive(world.clock, task);
+    const auto result = world.run(targets, keys);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->attempted, 8);
     EXPECT_EQ(result->updated, 4);
@@ -113,13 +133,8 @@
     EXPECT_EQ(result->unreached, QStringList {QStringLiteral("S4")});
     // Yahoo's three 300 ms apart, Tiingo's two beside them; the keyless
     // Finnhub one and the unknown ones ask nothing and wait for nothing.
-    QList<std::pair<QString, std::chrono::milliseconds>> seen;
-    // Paths begin with a slash, so section 0 is empty and section 1 is the first real part, "v8"
-    // or "iex", which tells the two sources apart.
-    for (const auto &each : http.seen)
-        seen.append({each.path.section(QLatin1Char('/'), 1, 1), each.at});
-    EXPECT_EQ(seen,
-        (QList<std::pair<QString, std::chrono::milliseconds>> {{QStringLiteral("v8"), 0ms},
+    EXPECT_EQ(world.requests(),
+        (Requests {{QStringLiteral("v8"), 0ms},
             {QStringLiteral("iex"), 0ms}, {QStringLiteral("v8"), 300ms}, {QStringLiteral("iex"), 300ms},
             {QStringLiteral("v8"), 600ms}}));
     // The last download is not followed by a pause.
@@ -131,14 +146,11 @@
 TEST(QuoteService, CentsAreDividedExactly)
 {
     QueueWorld world;
-    FakeHttp http {
-        world.clock, [](const QString &, const QUrlQuery &) {
-            return FakeHttp::Answer {200,
-                R"({"chart":{"result":[{"meta":{"regularMarketPrice":1234.5,"previousClose":1246.5,"regularMarketOpen":1}}]}})"};
-        }};
-    auto task = updateQuotes({target(7, "yahoo", true, true)}, {},
-        MarketContext {http, world.endpoints, world.clock}, world.writer());
-    ASSERT_TRUE(drive(world.clock, task));
+    world.answer = [](const QString &, const QUrlQuery &) {
+        return FakeHttp::Answer {200,
+            R"({"chart":{"result":[{"meta":{"regularMarketPrice":1234.5,"previousClose":1246.5,"regularMarketOpen":1}}]}})"};
+    };
+    ASSERT_TRUE(world.run({target(7, "yahoo", true, true)}));
     // Must be an ASSERT: first() on an empty list is undefined, so the test has to stop here if
     // nothing was stored.
     ASSERT_EQ(world.stored.size(), 1);
@@ -146,6 +158,52 @@
     EXPECT_EQ(world.stored.first().change, Decimal::parse(std::string_view("-0.12")));
     EXPECT_EQ(world.stored.first().open, Decimal::parse(std::string_view("0.01")));
     EXPECT_EQ(world.stored.first().day, QDate(2025, 1, 1));
+}
+
+// The caller's 50 ms replace the usual 300 ms in both queues, which still run side by side.
+TEST(QuoteService, AGivenSpacingHoldsInEachQueue)
+{
+    QueueWorld world;
+    ApiKeys keys;
+    keys.tiingo = QStringLiteral("t");
+    const QList<QuoteTarget> targets {target(1, "yahoo"), target(2, "tiingo"), target(3, "yahoo"),
+        target(4, "tiingo"), target(5, "yahoo")};
+    const auto result = world.run(targets, keys, 50ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->updated, 5);
+    EXPECT_EQ(world.requests(),
+        (Requests {{QStringLiteral("v8"), 0ms}, {QStringLiteral("iex"), 0ms},
+            {QStringLiteral("v8"), 50ms}, {QStringLiteral("iex"), 50ms}, {QStringLiteral("v8"), 100ms}}));
+    EXPECT_EQ(world.clock.elapsed(), 100ms);
+}
+
+TEST(QuoteService, ZeroSpacingKeepsTheOrderAndTakesNoTime)
+{
+    QueueWorld world;
+    const auto result = world.run({target(1, "yahoo"), target(2, "yahoo"), target(3, "yahoo")}, {}, 0ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->updated, 3);
+    EXPECT_EQ(world.requests(),
+        (Requests {{QStringLiteral("v8"), 0ms}, {QStringLiteral("v8"), 0ms}, {QStringLiteral("v8"), 0ms}}));
+    // The times are all equal, so the order shows only in the rows.
+    QList<std::int64_t> ids;
+    for (const auto &row : world.stored)
+        ids.append(row.investmentId);
+    EXPECT_EQ(ids, (QList<std::int64_t> {1, 2, 3}));
+    EXPECT_EQ(world.clock.elapsed(), 0ms);
+}
+
+// The spacing lies between two downloads of one queue, so a queue of one has no use for it.
+TEST(QuoteService, QueuesOfOneDoNotWaitOutALongSpacing)
+{
+    QueueWorld world;
+    ApiKeys keys;
+    keys.tiingo = QStringLiteral("t");
+    const auto result = world.run({target(1, "yahoo"), target(2, "tiingo")}, keys, 5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->updated, 2);
+    EXPECT_EQ(world.requests(), (Requests {{QStringLiteral("v8"), 0ms}, {QStringLiteral("iex"), 0ms}}));
+    EXPECT_EQ(world.clock.elapsed(), 0ms);
 }
 
 TEST(QuoteService, AStoreFailureIsAnAnswerAndKeepsWhatWasStored)
